The TileIds legend in the chipset JSON has room for one id per tile name. When two tiles share a name, for example a lower tile and an upper tile, the later id replaces the earlier one without a trace, so a map writer may place the wrong tile and cannot learn that another exists. The JSON should also report, under the top-level key RepeatedTileIds, each name carried by more than one tile, with all its ids separated into Lower and Upper. TileIds must keep its present values, and a chipset without repeated names must produce the same JSON as today.

ChipSetRecordJson builds legend as a JSON object whose keys are tile names and whose values are tile ids. Five loops fill it: three for the water, animated and autotile slots, one for the 144 lower tiles and one for the 144 upper tiles. Each loop skips empty names and otherwise assigns straight into legend[name]. An assignment to an existing key overwrites its value, and the comment above the loops says so: a repeated name keeps the later id.

That rule is well defined, but the loss is silent. The legend is for whoever writes the maps, and such a person has only the name to go by. The upper loop runs last, so a name shared by a lower and an upper tile always resolves to the upper one, with an id of 10000 or more. Someone who wants the lower tile gets the wrong number, and the JSON gives no hint that a lower tile with that name exists.

Take a table where Lower[22] and Upper[7] are both called "Bush". The lower loop sets legend["Bush"] to 5004, because slot 22 is 18 + 4, and the upper loop then replaces it with 10007. Today the output holds "Bush": 10007 and the number 5004 appears nowhere in TileIds. With the new code TileIds still says 10007, and RepeatedTileIds holds "Bush" with Lower [5004] and Upper [10007].

The obvious alternative is to throw on a repeated name. The present comment treats repetition as accepted, though, and a table that works now would then stop the picture generator. Turning the TileIds value into an array for repeated names is no better, since a reader that expects a number there would break on exactly those names. Keeping TileIds as it is and reporting the repeats beside it gives the missing information without either cost.

I split the ids by layer because that is the question a map writer has to answer: which of these tiles is the lower one? A flat list would contain the same numbers, but the reader would have to know that upper ids start at 10000. The id alone is enough to decide the layer, because the highest lower id is 5000 + 143, which is 5143. So I give 10000 a name, kFirstUpperId, use it in the upper loop, and derive the layer from it instead of passing a layer argument through five calls.

The five loops should share one helper, AddTileId, because the check for a repeat has to be the same in all of them. It returns at once for an empty name, which replaces the five separate tests. The subtle case is the first repeat: at that moment the earlier id exists only in legend, so the helper must copy it into repeated before legend is overwritten. From the second repeat on, the earlier ids are already in repeated and only the new id is appended.

Two tiles of the same layer show the other shape. If Lower[20] and Lower[27] are both "Wall", their ids are 5002 and 5009, and TileIds gives 5009 today. The new section gives "Wall" with Lower [5002, 5009] and has no Upper key, since no upper tile carries that name. A third "Wall" at Lower[30] would append 5012 and move the TileIds value to 5012, as the present rule demands. The ids come out in ascending order because the loops visit them that way.

The order of the keys in TileIds deserves a thought, since the record is an ordered_json. Overwriting an existing key keeps the position of its first appearance, and the helper still ends with the same plain assignment, so neither order nor values change. The new section is added after TileIds, and only when at least one name repeats. A table without repeats therefore yields exactly the text it yields now, down to the closing newline.

The function keeps its signature, so the picture generator, which streams the returned string into ChipSetWorld.json, needs no change. When the demo's tiles do repeat a name, that file gains a top-level key. Code that reads the file probably looks up the keys it needs and ignores others, but that still has to be checked for any reader that walks over all top-level entries.

A test can fill a TChipSetTable by hand and parse the result of ChipSetRecordJson, without drawing anything. It should pin down the "Bush" case across layers, the "Wall" case with two and with three tiles, and in each of them that TileIds still holds the last id. It should also check that a table with distinct names has no RepeatedTileIds key, and that many unnamed entries do not count as repeats of one another. That last case matters because a default-constructed table consists entirely of empty names.

@@ -35,6 +35,34 @@
   return sheet;
 }
 
+namespace {
+
+// Upper tile t has the id kFirstUpperId + t; every lower tile has a smaller id.
+constexpr int kFirstUpperId = 10000;
+
+const char* LayerOfTileId(int id) { return id < kFirstUpperId ? "Lower" : "Upper"; }
+
+// Enters a tile into the legend, where the latest id of a name wins. A name that is there already
+// also goes into repeated, which holds all ids of the name in lists by layer. Unnamed tiles are
+// skipped.
+void AddTileId(nlohmann::ordered_json& legend, nlohmann::ordered_json& repeated,
+               const std::string& name, int id) {
+  if (name.empty()) return;
+  if (legend.contains(name)) {
+    if (!repeated.contains(name)) {
+      // First repeat: so far only the legend knows the earlier id.
+      const int earlier = legend[name].get<int>();
+      repeated[name][LayerOfTileId(earlier)].push_back(earlier);
+    }
+    repeated[name][LayerOfTileId(id)].push_back(id);
+  }
+  legend[name] = id;
+}
+
+}  // namespace
+
+// The result holds the chipset record, the terrains and the tile legend, plus RepeatedTileIds when
+// several tiles share a name, e.g. "Bush": {"Lower": [5004], "Upper": [10007]}.
 std::string ChipSetRecordJson(const TChipSetTable& table, const std::string& graphicName) {
   using nlohmann::ordered_json;
   ordered_json terrainIds = ordered_json::array(), lower = ordered_json::array(),
@@ -48,19 +76,21 @@
 
   // Tile ids by name: what a map cell holds to show each tile.
   ordered_json legend = ordered_json::object();
+  // The names that more than one tile carries, each with all its ids by layer.
+  ordered_json repeated = ordered_json::object();
   // Lower slots 0..2, 3..5, 6..17 and 18..161 map to ids k * 1000, 3000 + k * 50, 4000 + k * 50
-  // and 5000 + t; autotile 2 (Lower[8]) becomes 4100. Unnamed slots are skipped, and a repeated
-  // name keeps the later id.
+  // and 5000 + t; autotile 2 (Lower[8]) becomes 4100. Unnamed slots are skipped. A repeated name
+  // keeps the later id in legend, and repeated lists the earlier ones with it.
   for (int k = 0; k < 3; ++k)
-    if (!table.Lower[k].Name.empty()) legend[table.Lower[k].Name] = k * 1000;
+    AddTileId(legend, repeated, table.Lower[k].Name, k * 1000);
   for (int k = 0; k < 3; ++k)
-    if (!table.Lower[3 + k].Name.empty()) legend[table.Lower[3 + k].Name] = 3000 + k * 50;
+    AddTileId(legend, repeated, table.Lower[3 + k].Name, 3000 + k * 50);
   for (int k = 0; k < 12; ++k)
-    if (!table.Lower[6 + k].Name.empty()) legend[table.Lower[6 + k].Name] = 4000 + k * 50;
+    AddTileId(legend, repeated, table.Lower[6 + k].Name, 4000 + k * 50);
   for (int t = 0; t < 144; ++t)
-    if (!table.Lower[18 + t].Name.empty()) legend[table.Lower[18 + t].Name] = 5000 + t;
+    AddTileId(legend, repeated, table.Lower[18 + t].Name, 5000 + t);
   for (int t = 0; t < 144; ++t)
-    if (!table.Upper[t].Name.empty()) legend[table.Upper[t].Name] = 10000 + t;
+    AddTileId(legend, repeated, table.Upper[t].Name, kFirstUpperId + t);
 
   ordered_json record = {
       {"Name", graphicName},
@@ -85,6 +115,8 @@
   });
   ordered_json out = {{"TQelChipSetItem", record}, {"TQelGroundItems", terrains},
                       {"TileIds", legend}};
+  // Present only when some name repeats, so a chipset with distinct names has no empty section.
+  if (!repeated.empty()) out["RepeatedTileIds"] = repeated;
   // Two-space indentation, with a closing newline.
   return out.dump(2) + "\n";
 }
